When an action or task calls back into its own TaskLoop during a pass, the loop does not keep its promises. Clear() is documented to drop everything posted or pending, yet the actions or tasks behind the one that called it still run in that pass, after a world reset for instance. A task that runs a nested task pass loses whatever that pass left unfinished. Clear() also destroys posted work under the loop's lock, so a destructor that posts again deadlocks. Clear() should drop the rest of the running pass, nested passes should lose no unfinished task, and posting from such destructors should be safe.

Both passes work in the same way. They move what was posted into a run list under m_Lock, move the run list into a local batch, and run that batch without the lock. The batch is the root of the first problem, because once the work sits in a local vector, Clear() cannot reach it. Clear() empties the two posted lists and the two run lists, but the items of the current batch that have not run yet are in none of those four.

OnceTaskLoop already knows part of this. It remembers m_ClearCount before the loop and keeps the unfinished tasks only if the count is unchanged afterwards. That check comes after the whole batch has run, so it prevents a second Execute() but not the first one. OnceActionLoop does not look at the count at all. The header says that Clear() drops everything posted or pending, and an action waiting its turn in the batch is pending by any reading.

This matters because the thread handler calls Clear() from a world reset listener. If an action on that loop triggers the reset, the actions behind it were probably written for the world that has just gone away. Running them anyway is exactly what the clear is meant to prevent.

Take two actions, A and B, posted in that order, where A calls Clear(). Today the batch is {A, B}, A empties the member lists, the loop moves on and B runs once. With the count compared after each item, the pass sees that m_ClearCount has changed from 0 to 1 once A returns, and it returns true without running B. The result is still true because there was work to run.

The comparison has to come after the try block rather than inside it, since an action can clear the loop and then throw. The exception is still logged, and then the pass stops. In the task pass the comparison comes before the unfinished task is kept, so a task that clears the loop and returns false is dropped, as it is today. I could instead make the batch a member so that Clear() could empty it, but then Clear() could destroy the very task that is executing and would invalidate the loop's iterators. Checking the existing counter avoids both, and the header needs no new member.

The second problem is the final assignment in OnceTaskLoop. Assigning unfinished to m_TaskList assumes that the run list is still empty, and that is false if a task has called OnceTaskLoop itself. Suppose T1 posts T2 and runs a nested pass, and both return false. The nested pass leaves m_TaskList as {T2}, then the outer pass overwrites it with {T1}, and T2 is gone without ever completing. If T1 returns true instead, the outer pass assigns an empty vector and T2 is lost just the same.

Inserting the outer pass's unfinished tasks at the front of m_TaskList fixes this and gives {T1, T2}. The front is the right place because the outer pass took its batch before the nested pass collected anything, so whatever the nested pass left behind was posted later. Posting order is therefore preserved for the next pass. Without a nested pass the run list is empty at that point, and the insertion gives the same list as the assignment does now.

The third problem is in Clear() itself. It calls clear() on m_AddActionList and m_AddTaskList while holding m_Lock. That can release the last reference to a task, or to the captures of an action, and so run an arbitrary destructor under the lock. Posting takes the same lock, and std::mutex is not recursive, so a destructor that posts to this loop locks a mutex its own thread already holds. That is undefined behaviour and in practice a deadlock.

The remedy is to swap the lists into locals and let those locals go at the end of Clear(), after the lock is released. Both posted lists are swapped inside one critical section, so a clear remains a single point in time for threads that are posting. I swap the run lists out as well, so that no destructor runs while a member vector is halfway through its own clear(). Anything a destructor posts arrives after the clear and waits in the posted lists for a later pass. The counter goes up first, so it is already current when those destructors run.

Collecting the batch is the same code in both passes, apart from the element type. Since I am rewriting the start of both functions anyway, I move it into one file-local template that takes the mutex and the two lists. Only moved-from elements are destroyed under the lock there, so it does not repeat the problem in Clear(). The only new header is <iterator>, for the move iterators used in the insertion.

Tests should pin each of these cases: a clearing action and a clearing task each followed by another item that must not run, the same with an item that clears and then throws, and work posted after the clear that does run on the next pass. Another test should nest a task pass and check that both unfinished tasks run again, in posting order. A last one should post a task whose destructor posts an action, call Clear(), and expect that action on the following pass.

@@ -1,10 +1,27 @@
 #include "framework/foundation/runtime/TaskLoop.h"
 
 #include <exception>
+#include <iterator>
 
 #include "framework/foundation/core/Log.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The batch of one pass: what the run list still holds, then what was posted
+// so far. Leaves both lists empty; only the posted one needs the lock.
+template <typename T>
+std::vector<T> TakeBatch(std::mutex& mutex, std::vector<T>& posted, std::vector<T>& runList) {
+    std::vector<T> batch;
+    batch.swap(runList);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (T& item : posted) batch.push_back(std::move(item));
+    posted.clear();
+    return batch;
+}
+
+} // namespace
 
 void CalculateResultTask::SendResult() {
     if (m_SourceThread == nullptr) return;
@@ -29,42 +46,29 @@
 }
 
 bool TaskLoop::OnceActionLoop() {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (!m_AddActionList.empty()) {
-            for (Run<>& a : m_AddActionList) m_ActionList.push_back(std::move(a));
-            m_AddActionList.clear();
-        }
-    }
-    if (m_ActionList.empty()) return false;
     // In posting order: the ad layer's loaded, failed and closed notices
     // must reach the main thread in the order they happened.
-    std::vector<Run<>> batch = std::move(m_ActionList);
-    m_ActionList.clear();
+    std::vector<Run<>> batch = TakeBatch(m_Lock, m_AddActionList, m_ActionList);
+    if (batch.empty()) return false;
+    const unsigned clearsBefore = m_ClearCount;
     for (Run<>& action : batch) {
         try {
             action();
         } catch (...) {
             Log::e(std::current_exception());
         }
+        // The action cleared the loop: the rest of the batch was pending too.
+        if (m_ClearCount != clearsBefore) return true;
     }
     return true;
 }
 
 bool TaskLoop::OnceTaskLoop() {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (!m_AddTaskList.empty()) {
-            for (auto& t : m_AddTaskList) m_TaskList.push_back(std::move(t));
-            m_AddTaskList.clear();
-        }
-    }
-    if (m_TaskList.empty()) return false;
     // In posting order, like the actions: a result posted before another is
     // seen first. A task may clear the loop while the pass runs; what was
-    // unfinished is then dropped with the rest.
-    std::vector<std::shared_ptr<IThreadTask>> batch = std::move(m_TaskList);
-    m_TaskList.clear();
+    // unfinished is then dropped, and what has not run yet never does.
+    std::vector<std::shared_ptr<IThreadTask>> batch = TakeBatch(m_Lock, m_AddTaskList, m_TaskList);
+    if (batch.empty()) return false;
     const unsigned clearsBefore = m_ClearCount;
     std::vector<std::shared_ptr<IThreadTask>> unfinished;
     for (std::shared_ptr<IThreadTask>& task : batch) {
@@ -75,9 +79,13 @@
             Log::e(std::current_exception());
             done = true;
         }
+        if (m_ClearCount != clearsBefore) return true;
         if (!done) unfinished.push_back(std::move(task));
     }
-    if (m_ClearCount == clearsBefore) m_TaskList = std::move(unfinished);
+    // A task may have run a pass of its own, which left its unfinished tasks
+    // in the run list. Those were posted later, so they stay behind these.
+    m_TaskList.insert(m_TaskList.begin(), std::make_move_iterator(unfinished.begin()),
+                      std::make_move_iterator(unfinished.end()));
     return true;
 }
 
@@ -88,14 +96,21 @@
 }
 
 void TaskLoop::Clear() {
+    ++m_ClearCount;
+    // Taken out under the lock, destroyed after it: a task or an action's
+    // captures may post again from a destructor. What they post comes after
+    // the clear and waits for a later pass.
+    std::vector<Run<>> postedActions;
+    std::vector<std::shared_ptr<IThreadTask>> postedTasks;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_AddActionList.clear();
-        m_AddTaskList.clear();
+        postedActions.swap(m_AddActionList);
+        postedTasks.swap(m_AddTaskList);
     }
-    m_ActionList.clear();
-    m_TaskList.clear();
-    ++m_ClearCount;
+    std::vector<Run<>> pendingActions;
+    std::vector<std::shared_ptr<IThreadTask>> pendingTasks;
+    pendingActions.swap(m_ActionList);
+    pendingTasks.swap(m_TaskList);
 }
 
 } // namespace Ostrel
